The call log test checks which function a line names only for calls that take no arguments. Every one of the twelve lines should be checked for the right function name, in call order, so that a line logged under another function's name is caught.

The test makes twelve calls and asserts that the log holds twelve lines. It then compares the value of "fn" for log[0], and for the four lines from log[8] on through the bare vector. For the lines of calls with arguments, such as log[1] and log[7], it compares the key list and some argument values. A key list only shows that a key called "fn" comes first; it says nothing about the name stored under it. A copied logging call that kept its old function name is an easy mistake to make, and this test would let it through.

Take log[7], the line of Norvik_AddCorpusFromFile. If it carried "Norvik_AddCorpus" under "fn" and still had the keys fn, path_hex and outCountIn with the right path, the present checks on it would pass. With the expected names compared at every index, the same line fails at index 7, where "Norvik_AddCorpusFromFile" is expected. A correct line passes both before and after.

I could put one more text("fn") comparison next to each key check, but that spreads the call order over many lines. The bare vector already shows the better form, so I extend that idea to a single list of all twelve names, placed right after the size assertion. That assertion stops the test if the line count is wrong, so indexing with the twelve names stays in range. Streaming the index into the failure message shows which call is wrong.

Once the full list exists, a second list of the last four names would only repeat it. The comparisons for log[0] and for log[8] to log[11] move into the common loop with the same expected values, so no check is lost. What must remain separately is that those last four lines have "fn" as their only key, because the list of names does not cover that. The header declares these functions with exactly these names, and the names already compared use the full exported form, so the other lines should follow the same convention.

@@ -47,7 +47,15 @@
   // Twelve lines, one per call above, Norvik_Version included.
   ASSERT_EQ(log.size(), 12u);
   EXPECT_EQ(log[0].keys, Keys({"fn"}));
-  EXPECT_EQ(log[0].text("fn"), "Norvik_InitDefault");
+  // The functions in call order: a line logged under another function's name fails here.
+  const std::vector<std::string> names = {"Norvik_InitDefault", "Norvik_Route", "Norvik_QuerySimilarity",
+                                          "Norvik_SemanticScore", "Norvik_UpdateConfig", "Norvik_GetConfig",
+                                          "Norvik_AddCorpus", "Norvik_AddCorpusFromFile",
+                                          "Norvik_ClearUserCorpus", "Norvik_GetCommandCount",
+                                          "Norvik_Destroy", "Norvik_Version"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(log[i].text("fn"), names[i]) << i;
+  }
 
   EXPECT_EQ(log[1].keys, Keys({"fn", "query_hex", "capacity", "outLengthIn", "bufferZeroed"}));
   EXPECT_EQ(log[1].text("query_hex"), "486920c3a9");
@@ -74,11 +82,9 @@
   EXPECT_EQ(log[6].number("length"), corpus.size());
   EXPECT_EQ(log[7].keys, Keys({"fn", "path_hex", "outCountIn"}));
   EXPECT_EQ(log[7].text("path_hex"), toHex("/tmp/c.json"));
-  const std::vector<std::string> bare = {"Norvik_ClearUserCorpus", "Norvik_GetCommandCount", "Norvik_Destroy",
-                                         "Norvik_Version"};
-  for (std::size_t i = 0; i < bare.size(); ++i) {
-    EXPECT_EQ(log[8 + i].keys, Keys({"fn"}));
-    EXPECT_EQ(log[8 + i].text("fn"), bare[i]);
+  // The last four calls take no arguments, so their lines hold the name alone.
+  for (std::size_t i = 8; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].keys, Keys({"fn"})) << i;
   }
 }
 
